The start scene tests spell out the same work several times. Copying the picture's pixels and counting later differences is written out twice, and so is the check on the brush and pen colours left on the canvas. Areas that must hold a single colour are checked through long runs of bare coordinates, and most of those checks do not say which area is wrong when they fail. Please remove this repetition, and have each single-colour area named in its failure message. The areas, expected colours and existing checks must stay as they are.

The start scene tests ask three questions again and again: is this rectangle of pixels all one colour, has this rectangle changed since I last looked, and which brush and pen colours did a drawing routine leave behind. Each question is answered inline wherever it comes up. The tests are correct, but the mechanics take more room than the expectations they serve.

The clearest repetition is the pixel comparison. IsTheSameOnEveryRun pushes every pixel of the picture into a vector called first, restarts the platform, then runs a second pair of loops that advances an index i and adds up mismatches in differ. CartRoutinesDrawTheSameFigureWhateverTheyHeldBefore does the same with a vector called once, over columns 195 to 304 and rows 180 to 219. That makes four nested loops for one idea.

This form is also fragile. The second pair of loops has to visit exactly the same coordinates in the same order as the first, because first[i++] and once[i++] have no other link to a position. If someone widened the cart rectangle in only one of the two places, the index would either run past the end of the vector or compare pixels from different positions. Nothing in the code ties the two sets of bounds together.

I therefore want the copied pixels to carry their own rectangle. A small Snapshot struct holds a TRect and the vector of colours. Take fills one from the current picture, and CountChanged receives a Snapshot, takes another over the Area stored in it, and counts the positions that differ. The bounds are written once, when the first copy is made, so the two reads cannot drift apart.

A simpler alternative is to compare two vectors directly with EXPECT_EQ and drop the count. I prefer to keep the count, because the present checks compare differ with 0u and a failure therefore says how many pixels moved. One stray pixel and a figure shifted by a column are quite different problems, and the number helps to tell them apart. CountChanged returns a size_t, so both expectations still compare with 0u.

The restart test needs some care, since the form is destroyed and built again between the two reads. A Snapshot must not hold a pointer to the canvas or anything else that dies in StopPlatform. It owns plain copies of the colours and of the rectangle, so it survives the restart. CountChanged reads through the fixture's Pixel, which goes through Form1 on each call, so the second read sees the new form's picture.

The second repetition is the single-colour check, an EXPECT_EQ of CountOther against zero. It appears six times for the white areas of the start picture, four times for the form's face colour in the window, once for the middle of the picture in the clipping test and once for the whole picture after ZMAZ. Only the four window checks add a message. The six white areas share one comment above them, which lists places that the reader has to match to coordinates by hand.

I put this check into one function, ExpectFilled, which takes the pixel reader, a rectangle, the colour and a label. For the rectangle I use TRect and the existing Rect function from the graphics header rather than a new type. CountOther excludes its right and bottom bounds, and I pass Right and Bottom straight through, so the four numbers in each call keep their present values and order. The Box type from the designed geometry would be a worse fit, because it stores a width and a height, and 51, 65, 400, 85 would have to become an origin and a size.

The label is a required parameter for a practical reason. Once the expectation lives in a shared function, the test framework reports that function's line and the expression with r.Left and r.Top in it, not the literal coordinates at the call. Without a label, six checks in one test would become indistinguishable. With one, the output is more direct than today, because the failure says in words which part of the picture is wrong.

As an example, suppose a black pixel appears at (60, 70) in the start picture. Today CountOther(px, 51, 65, 400, 85, clWhite) returns 1, the expectation against 0 fails, and the reader has to work out from the numbers that rows 65 to 84 lie between the two carts. With ExpectFilled the count is still 1 and the check still fails, but the message ends with "between the carts". None of the other five white areas contains that point, before or after, so the set of failing checks is unchanged.

For the cart comparison, the rectangle from (195, 180) to (305, 220) holds 110 by 40 pixels, which is 4400 colours. If a second SP call changed three of them, differ would be 3 today, and CountChanged(once) would also be 3. If nothing changes, both give 0 and the test passes. The message about a second SP at the same place stays on that expectation, and so does the comment about pixels outside the figure.

The third repetition is smaller: the pair of expectations on Brush.Color and Pen.Color, each reaching through Form1->Image1->Canvas(). It follows SP with blue and black, and ZMAZ with white and black. I give the fixture ExpectBrushAndPen, which takes the two expected colours. Each test calls it once, so the test name already tells which routine left a wrong colour, and the expression in the failure tells brush from pen. No extra label is needed there.

Two things deliberately stay as they are. In the window test, the white count of the window is compared with the white count of the bitmap; that is an equality between two counts, not a claim that an area is filled, so it does not belong in ExpectFilled. The calls that draw carts keep their order, including the repeated carts.SP(200, 200) between taking the snapshot and counting the changes, because that order is what the test is about.

Since this is test code, the main risk is a check that quietly becomes weaker, so I compare each call with its former expectation. All twelve single-colour areas keep their bounds and their colour, both pixel comparisons cover the same rectangles, and both colour pairs keep their values. A new kPicture rectangle built from kWidth and kHeight stands for the whole picture in the restart test and the ZMAZ test. The helpers need no tests of their own, because the existing cases exercise each of them, and no program code has to change.

@@ -15,12 +15,45 @@
 
 // The race's picture.
 constexpr int kWidth = designed::kRace.Image.Width, kHeight = designed::kRace.Image.Height;
+constexpr TRect kPicture{0, 0, kWidth, kHeight};
+
+// The colours one area of the picture held at some moment, row by row.
+struct Snapshot {
+  TRect Area;
+  std::vector<TColor> Pixels;
+};
+
+// Every pixel inside r must be colour c. The label names the area when the check fails, as the
+// reported line is the one below for all callers.
+void ExpectFilled(const PixelFn& px, const TRect& r, TColor c, const std::string& what) {
+  EXPECT_EQ(CountOther(px, r.Left, r.Top, r.Right, r.Bottom, c), 0) << what;
+}
 
 class StartScene : public FormFixture {
  protected:
   void SetUp() override {
     FormFixture::SetUp();
     CreateMainForm();
+  }
+  // Copies what the picture holds inside area now; the copy outlives the form.
+  Snapshot Take(const TRect& area) const {
+    Snapshot taken{area, {}};
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x) taken.Pixels.push_back(Pixel(x, y));
+    return taken;
+  }
+  // Reads the snapshot's area again and counts the pixels that differ from it.
+  size_t CountChanged(const Snapshot& before) const {
+    const Snapshot now = Take(before.Area);
+    size_t changed = 0;
+    for (size_t i = 0; i < now.Pixels.size(); ++i) changed += now.Pixels[i] != before.Pixels[i];
+    return changed;
+  }
+  // The colours a drawing routine must leave set on the picture's canvas.
+  void ExpectBrushAndPen(TColor brush, TColor pen) const {
+    const TCanvas& canvas = *Form1->Image1->Canvas();
+    EXPECT_EQ(canvas.Brush.Color, brush);
+    EXPECT_EQ(canvas.Pen.Color, pen);
   }
   // The reader goes to the canvas each time, so it sees drawing done after it was made.
   PixelFn Bitmap() const {
@@ -35,27 +68,22 @@
   ExpectCartAt(px, 50, 100, "lower cart");
   // Only these four colours may appear anywhere, so a stray antialiased shade also fails.
   ExpectOnlyColours(px, kWidth, kHeight, {clWhite, clBlack, clRed, clBlue});
-  // White around the figures: above the carts (no text), between them, below, past the finish.
-  EXPECT_EQ(CountOther(px, 0, 0, 50, kHeight, clWhite), 0);
-  EXPECT_EQ(CountOther(px, 51, 0, 400, 35, clWhite), 0);
-  EXPECT_EQ(CountOther(px, 51, 65, 400, 85, clWhite), 0);
-  EXPECT_EQ(CountOther(px, 51, 115, 400, kHeight, clWhite), 0);
-  EXPECT_EQ(CountOther(px, 150, 0, 400, kHeight, clWhite), 0);
-  EXPECT_EQ(CountOther(px, 401, 0, kWidth, kHeight, clWhite), 0);
+  // White around the figures.
+  ExpectFilled(px, Rect(0, 0, 50, kHeight), clWhite, "left of the start line");
+  ExpectFilled(px, Rect(51, 0, 400, 35), clWhite, "above the carts, where no text may be");
+  ExpectFilled(px, Rect(51, 65, 400, 85), clWhite, "between the carts");
+  ExpectFilled(px, Rect(51, 115, 400, kHeight), clWhite, "below the carts");
+  ExpectFilled(px, Rect(150, 0, 400, kHeight), clWhite, "from the carts to the finish line");
+  ExpectFilled(px, Rect(401, 0, kWidth, kHeight), clWhite, "past the finish line");
 }
 
 TEST_F(StartScene, IsTheSameOnEveryRun) {
-  std::vector<TColor> first;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) first.push_back(Pixel(x, y));
+  const Snapshot first = Take(kPicture);
   // A full platform restart, so nothing cached from the first run can make the pictures agree.
   StopPlatform();
   StartPlatform();
   CreateMainForm();
-  size_t i = 0, differ = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) differ += Pixel(x, y) != first[i++];
-  EXPECT_EQ(differ, 0u);
+  EXPECT_EQ(CountChanged(first), 0u);
 }
 
 TEST_F(StartScene, ReachesTheWindowUnscaledAtItsPlace) {
@@ -79,12 +107,12 @@
   EXPECT_NE(face, clWhite);
   const PixelFn client = [&](int x, int y) { return shot->Pixel(x, y); };
   const designed::Box& button = designed::kRaceButton;
-  EXPECT_EQ(CountOther(client, 0, 0, race.ClientWidth, image.Top, face), 0) << "above the image";
-  EXPECT_EQ(CountOther(client, 0, 0, image.Left, race.ClientHeight, face), 0) << "left of the controls";
-  EXPECT_EQ(CountOther(client, image.Left, image.Bottom(), image.Right(), button.Top, face), 0)
-      << "between image and button";
-  EXPECT_EQ(CountOther(client, image.Right(), 0, race.ClientWidth, race.ClientHeight, face), 0)
-      << "right of the controls";
+  ExpectFilled(client, Rect(0, 0, race.ClientWidth, image.Top), face, "above the image");
+  ExpectFilled(client, Rect(0, 0, image.Left, race.ClientHeight), face, "left of the controls");
+  ExpectFilled(client, Rect(image.Left, image.Bottom(), image.Right(), button.Top), face,
+               "between image and button");
+  ExpectFilled(client, Rect(image.Right(), 0, race.ClientWidth, race.ClientHeight), face,
+               "right of the controls");
 }
 
 TEST_F(StartScene, CartRoutinesDrawTheSameFigureWhateverTheyHeldBefore) {
@@ -97,18 +125,12 @@
   // After SP(200, 200) the test expects X = 275 and Y = 200, a blue brush and a black pen.
   EXPECT_EQ(carts.X, 275);
   EXPECT_EQ(carts.Y, 200);
-  EXPECT_EQ(Form1->Image1->Canvas()->Brush.Color, clBlue);
-  EXPECT_EQ(Form1->Image1->Canvas()->Pen.Color, clBlack);
-  std::vector<TColor> once;
-  for (int y = 180; y < 220; ++y)
-    for (int x = 195; x < 305; ++x) once.push_back(Pixel(x, y));
+  ExpectBrushAndPen(clBlue, clBlack);
+  const Snapshot once = Take(Rect(195, 180, 305, 220));
   carts.SP(200, 200);
-  size_t i = 0, differ = 0;
-  for (int y = 180; y < 220; ++y)
-    for (int x = 195; x < 305; ++x) differ += Pixel(x, y) != once[i++];
   // The same area is compared after a second call, which also shows nothing outside the figure is
   // touched.
-  EXPECT_EQ(differ, 0u) << "a second SP at the same place changes nothing";
+  EXPECT_EQ(CountChanged(once), 0u) << "a second SP at the same place changes nothing";
   ExpectCartAt(Bitmap(), 200, 200, "cart");
 }
 
@@ -126,7 +148,7 @@
   EXPECT_EQ(px(582, 255), clRed);
   // The middle of the picture stays white, so the two carts drawn wholly outside left nothing on
   // the canvas.
-  EXPECT_EQ(CountOther(px, 100, 40, 560, 240, clWhite), 0);
+  ExpectFilled(px, Rect(100, 40, 560, 240), clWhite, "the middle of the picture");
 }
 
 TEST_F(StartScene, LaterCartLiesInFront) {
@@ -142,10 +164,9 @@
 
 TEST_F(StartScene, ZmazLeavesEveryPixelWhite) {
   ZMAZ();
-  EXPECT_EQ(CountOther(Bitmap(), 0, 0, kWidth, kHeight, clWhite), 0);
+  ExpectFilled(Bitmap(), kPicture, clWhite, "the whole picture");
   // ZMAZ is also expected to leave a white brush and a black pen.
-  EXPECT_EQ(Form1->Image1->Canvas()->Brush.Color, clWhite);
-  EXPECT_EQ(Form1->Image1->Canvas()->Pen.Color, clBlack);
+  ExpectBrushAndPen(clWhite, clBlack);
 }
 
 }  // namespace
